When LoadFromStream fails, the array keeps its old contents, but the device does not go back to where it was. The header, and any element bytes that arrived, are gone, so a caller can neither retry nor try another reader at the same place.

After a failed load, the device should deliver the same bytes again, whether it is random-access or sequential. If the caller has a transaction open on a sequential device, rolling back stays the caller's decision. Also, a failed allocation while the element block is growing must not leak the bytes already read.

LoadFromStream promises that a failed load leaves the array exactly as it was, and it keeps that promise by calling ReplaceStorage only after everything has been read. The device gets no such care. ReadHeader consumes eight bytes before it can judge them, ReadElements consumes whatever arrives, and when either one throws, those bytes are simply lost to the caller.

The header bytes live in a local array inside ReadHeader, and the element bytes live in a local TBlock inside ReadElements. Both are destroyed while the exception unwinds. By the time LoadFromStream could react, nothing is left that says how much was taken or what it was. So the first need is a record of the taken bytes that outlives the functions that read them.

Take a random-access device standing at position 100, where the next four bytes are all 0xFF. The count decodes to -1, ReadHeader throws its invalid element count error, and the position is now 108. A caller that wants to hand the same place to another reader has to have saved the position itself. With the new code the same error is thrown and the device is back at 100.

The sequential case is worse, because the caller has no way to go back. Suppose the header says Count 3 and ElementSize 4, so Payload is 12, and only five element bytes arrive before the device has nothing more. Today the load throws after 5 of 12 bytes, and 13 bytes have been consumed. If the missing seven bytes turn up later, a second load takes them for the start of a header and fails again. With the new code all 13 bytes go back, so the second load sees the full 20 bytes and succeeds.

There is a related defect in the growth step. The expression Block.reset(Reallocate(Block.release(), Size)) empties the smart pointer before Reallocate runs. If the block holds 1 MiB and the request for 2 MiB fails, Reallocate throws, the old storage is still allocated, and nobody owns it any more. The final resize to BlockBytes has the same flaw. It matters doubly here, because those bytes are exactly what has to go back to the device.

I therefore add a small Resize helper that calls Reallocate with Block.get() and gives up the old pointer only once the new one exists. If the allocation throws, the TBlock still owns the old storage, which stays readable and is freed in the normal way. The helper also accepts an empty TBlock, so the first allocation in ReadElements can go through it as well.

For the record itself I use a plain struct, TTaken, which holds the starting position, the header bytes with their number, and the element block with its number of bytes. LoadFromStream owns it, and ReadHeader and ReadElements fill it in. In ReadElements, Done becomes a reference to the counter in that struct, so the counter is already up to date when the function throws for a short read or when a growth step fails.

QIODevice transactions are the obvious alternative. I do not want one around the whole load of a sequential device, because the device would then keep its own copy of every byte until the commit, and a large successful load would need roughly twice the memory. A transaction around the header alone would be cheap, but it would still lose the elements of a load that stops half way. Keeping the bytes where they already are and pushing them back only on failure puts the cost on the rare path.

GiveBack treats the two kinds of device differently. A random-access device only needs a seek to the saved position, and I skip even that when the position has not moved. A sequential device gets its bytes back through ungetChar, which puts one character in front of whatever is read next. The order therefore has to be reversed: elements before header, and within each of them the last byte first.

A caller may already have started a transaction on a sequential device. In that state ungetChar refuses to work and prints a warning, and the caller can restore the bytes by rolling back anyway. So GiveBack returns without touching the device when isTransactionStarted is true. On a random-access device the seek is used with or without a transaction, since it only returns to the place where this load began.

The undo belongs in a catch-all handler in LoadFromStream rather than in a destructor. Catching everything means that std::bad_alloc from sizing or growing the block restores the device just as EReadError does. Pushing bytes back can itself need memory, and an exception that leaves a destructor during unwinding would end the program. From the handler, such a failure reaches the caller as an ordinary std::bad_alloc, and the array is still untouched because ReplaceStorage has not run.

Successful loads should behave as before. The same bytes are read in the same order, the block still ends at BlockBytes, and the device stands directly after the last element. The conditions and texts of the read errors also stay as they are. The one thing a caller can notice is the position after a failure: a loop that catches the error and loads again without doing anything else now meets the same bytes each time. I know of no caller that relies on the old position, but that still has to be checked.

Tests should cover both kinds of device. For a QBuffer, an invalid count, an invalid element size, a header that is cut short and missing element bytes should each leave pos() at its starting value, preferably one that is not zero. For a sequential test device, a load that ends early should be followed by a readAll() that returns exactly the bytes the load had taken, in their original order.

Two more sequential cases are worth pinning down. One supplies the missing bytes after a failed load and expects the next load to return the complete array. The other starts a transaction first, lets the load fail, rolls back and expects all the bytes to be there once. The failed growth step is hard to provoke without replacing the allocator, so for that path I rely on Resize being short enough to check by reading.

@@ -49,6 +49,13 @@
     if (!Result)
         throw std::bad_alloc();
     return Result;
+}
+
+// Block goes on owning its old storage when the allocation fails.
+void Resize(TBlock& Block, size_t Bytes) {
+    void* Result = Reallocate(Block.get(), Bytes);
+    static_cast<void>(Block.release());
+    Block.reset(Result);
 }
 
 bool ValidCount(int32_t Count) {
@@ -80,11 +87,22 @@
     int32_t ElementSize;
 };
 
-THeader ReadHeader(QIODevice& Stream) {
-    char Bytes[HeaderSize];
-    if (ReadUpTo(Stream, Bytes, HeaderSize) < HeaderSize)
+// Everything a load has taken from its device, kept until the load has succeeded so that
+// a failed one can give it back.
+struct TTaken {
+    qint64 Start = 0;  // where a random-access device stood before the load
+    char Header[HeaderSize] = {};
+    size_t HeaderBytes = 0;
+    TBlock Elements;
+    size_t ElementBytes = 0;
+};
+
+THeader ReadHeader(QIODevice& Stream, TTaken& Taken) {
+    Taken.HeaderBytes = size_t(ReadUpTo(Stream, Taken.Header, HeaderSize));
+    if (Taken.HeaderBytes < size_t(HeaderSize))
         throw EReadError("Array stream ends inside its 8-byte header");
-    const THeader Header{qFromLittleEndian<qint32>(Bytes), qFromLittleEndian<qint32>(Bytes + 4)};
+    const THeader Header{qFromLittleEndian<qint32>(Taken.Header),
+                         qFromLittleEndian<qint32>(Taken.Header + 4)};
     if (!ValidCount(Header.Count))
         throw EReadError("Array stream has an invalid element count: " +
                          std::to_string(Header.Count));
@@ -109,19 +127,21 @@
         throw EReadError(EndedEarly(size_t(Available), Payload));
 }
 
-// Reads Payload bytes into a block that ends up BlockBytes long; the block only grows
-// as far as the bytes that have actually arrived.
-TBlock ReadElements(QIODevice& Stream, size_t Payload, size_t BlockBytes, int32_t ElementSize) {
+// Reads Payload bytes into Taken.Elements, which ends up BlockBytes long; the block only
+// grows as bytes actually arrive. Taken stays accurate when this throws.
+void ReadElements(QIODevice& Stream, size_t Payload, size_t BlockBytes, int32_t ElementSize,
+                  TTaken& Taken) {
     size_t Size = BlockBytes;
     if (Stream.isSequential())
         Size = std::min(BlockBytes,
                         std::max(SequentialStartBytes, BytesFor(CapacityStep, ElementSize)));
-    TBlock Block(Reallocate(nullptr, Size));
-    size_t Done = 0;
+    TBlock& Block = Taken.Elements;
+    size_t& Done = Taken.ElementBytes;
+    Resize(Block, Size);
     while (Done < Payload) {
         if (Done == Size) {
             Size = std::min(BlockBytes, Size * 2);
-            Block.reset(Reallocate(Block.release(), Size));
+            Resize(Block, Size);
         }
         const size_t Want = std::min(Payload, Size) - Done;
         const qint64 Got = ReadUpTo(Stream, static_cast<char*>(Block.get()) + Done, qint64(Want));
@@ -130,8 +150,30 @@
             throw EReadError(EndedEarly(Done, Payload));
     }
     if (Size != BlockBytes)
-        Block.reset(Reallocate(Block.release(), BlockBytes));
-    return Block;
+        Resize(Block, BlockBytes);
+}
+
+// Puts Bytes in front of what the device delivers next; each character goes before the
+// one pushed earlier, so the last has to go first.
+void PushBack(QIODevice& Stream, const void* Buffer, size_t Bytes) {
+    const char* Chars = static_cast<const char*>(Buffer);
+    while (Bytes > 0)
+        Stream.ungetChar(Chars[--Bytes]);
+}
+
+// Undoes the reads of a failed load: a random-access device moves back to its start, a
+// sequential one gets the taken bytes back. Inside a caller's transaction a sequential
+// device accepts no bytes back, and rolling back is the caller's decision.
+void GiveBack(QIODevice& Stream, const TTaken& Taken) {
+    if (!Stream.isSequential()) {
+        if (Stream.pos() != Taken.Start)
+            Stream.seek(Taken.Start);
+        return;
+    }
+    if (Stream.isTransactionStarted())
+        return;
+    PushBack(Stream, Taken.Elements.get(), Taken.ElementBytes);
+    PushBack(Stream, Taken.Header, Taken.HeaderBytes);
 }
 
 void WriteAll(QIODevice& Stream, const void* Buffer, qint64 Bytes) {
@@ -254,13 +296,23 @@
     WriteAll(Stream, FData, qint64(BytesFor(FCount, FElementSize)));
 }
 
+// Giving bytes back may need memory, so it happens in a handler and not in a destructor,
+// where a failed allocation would end the program.
 void TDArray::LoadFromStream(QIODevice& Stream) {
-    const THeader Header = ReadHeader(Stream);
-    const size_t Payload = BytesFor(Header.Count, Header.ElementSize);
-    CheckAvailable(Stream, Payload);
-    const size_t BlockBytes = BytesFor(CapacityFor(Header.Count), Header.ElementSize);
-    TBlock Block = ReadElements(Stream, Payload, BlockBytes, Header.ElementSize);
-    ReplaceStorage(Block.release(), Header.ElementSize, Header.Count);
+    TTaken Taken;
+    Taken.Start = Stream.pos();
+    THeader Header{};
+    try {
+        Header = ReadHeader(Stream, Taken);
+        const size_t Payload = BytesFor(Header.Count, Header.ElementSize);
+        CheckAvailable(Stream, Payload);
+        const size_t BlockBytes = BytesFor(CapacityFor(Header.Count), Header.ElementSize);
+        ReadElements(Stream, Payload, BlockBytes, Header.ElementSize, Taken);
+    } catch (...) {
+        GiveBack(Stream, Taken);
+        throw;
+    }
+    ReplaceStorage(Taken.Elements.release(), Header.ElementSize, Header.Count);
 }
 
 void TDArray::ReplaceStorage(void* Block, int32_t ElementSize, int32_t Count) {
